The use counter cases check a dimension's extension parts by colour, but none states the counters expected for their line types. Add cases for a dimension wholly in one line type, with and without its extension parts in effect, so that a miscount there is caught.

The case "SxfMode 1 counts the extension parts" asks by colour 130 and expects counters 5 and 15 to 22, each at 1. A colour query reads the same kind of field, `PenColor`, in every part, so this says little about line types. There the source differs by part: a line uses its pen style, a text its kind and a point its code. A count that read the pen style of an extension point would still pass the colour case.

I want a dimension whose parts all resolve to one line type. `Dimension` takes a style, but that alone is not enough, because the text kind and the point codes have to be set as well. I put this in a small helper, `DimensionOfLineType`, on top of `Dimension`, and leave `Dimension` itself alone. If its style argument also set the kind and codes, cases that rely on the text and points staying apart from the style would probably change their meaning.

The value is 17. The lines get pen style 17, the text gets kind 117, whose remainder by 100 is 17, and each of the four points gets code 17. Giving the text 117 rather than 17 also keeps the remainder rule in play. I choose a positive code because negative ones probably follow a mapping of their own, which is a separate matter from the extension parts.

With `DimensionOfLineType(17, 1)` a query for line type 17 should give counters 5 and 15 to 22 at 1, the same set as the colour case. With `DimensionOfLineType(17, 0)` the extension parts hold the same values but carry no meaning, so only 5, 15 and 16 should remain. Since every part matches in both drawings, the two expectations differ only through `SxfMode`. They do not tell one extension part from another, but a part that is missed or counted twice shows up as a wrong counter.

@@ -60,6 +60,17 @@
   d.ExtLine2 = Line(color, style);
   for (TEntJwwPoint* p : {&d.ExtPoint1, &d.ExtPoint2, &d.ExtPoint3, &d.ExtPoint4}) {
     *p = Point(color, 0);
+  }
+  return d;
+}
+
+// Every part of the dimension in one line type, each by its own source: the pen style of the
+// lines, the kind of the text (its remainder by 100) and the code of the points.
+TEntJwwDimension DimensionOfLineType(uint8_t type, uint16_t sxf_mode) {
+  TEntJwwDimension d = Dimension(1, sxf_mode, type);
+  d.Text.TextKind = 100u + type;
+  for (TEntJwwPoint* p : {&d.ExtPoint1, &d.ExtPoint2, &d.ExtPoint3, &d.ExtPoint4}) {
+    p->Code = type;
   }
   return d;
 }
@@ -190,6 +201,14 @@
          AddTo(d.EditDimensions(), Dimension(130, 1));
        }, true, 130, {{5, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1},
                       {22, 1}}},
+      {"SxfMode 0 hides the line types of the extension parts", [](TJwwData& d) {
+         // The extension parts hold line type 17 here too, but carry no meaning.
+         AddTo(d.EditDimensions(), DimensionOfLineType(17, 0));
+       }, false, 17, {{5, 1}, {15, 1}, {16, 1}}},
+      {"SxfMode 1 counts the line types of the extension parts", [](TJwwData& d) {
+         AddTo(d.EditDimensions(), DimensionOfLineType(17, 1));
+       }, false, 17, {{5, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 1},
+                      {22, 1}}},
       {"dimension inside a placed definition", [](TJwwData& d) {
          AddTo(AddDefinition(d, 1).EditDimensions(), Dimension(160, 3));
          AddTo(d.EditBlockInserts(), Insert(1));
